The tests for the functions with fixed results leave the calls little to act on. The rows for the mapping, palette and line functions pass a null device or palette every time, although each row is meant to hold for three handles. No check holds a mouse grab, an override cursor or a running Qt timer while the matching functions are called, and none tries to uncheck a checked dialog button. An implementation that did real work could still pass. Please cover these situations, radio buttons included, so that a function that starts to change Qt state fails the tests.

The functions under test have no counterpart on this platform, and KxUser32.h promises that they do nothing and leave their arguments alone. A test of such a promise is worth something only when the call has something to disturb. If there is no grab to release and no timer to stop, a function that does real work and a function that does nothing look the same from outside.

The clearest case is the group of rows from GetMapMode to PolyPolygon. Each lambda receives an HWND, leaves the parameter unnamed and passes nullptr as the device or palette. The comment at the top says that a call is made with three handles, twice each, so that the handle cannot change the answer. For these seven rows the handle never reaches the function, so all six calls of a row are identical.

Take GetMapMode as an example. At present every one of its six calls is GetMapMode(nullptr), and an implementation that returned 0 for null but read the device otherwise would pass. When the row forwards its handle, the function gets the three different handle values, twice each, and must answer 0 for all of them. The null device is probably still one of the three, because results() describes its handles as a window, null and an address where nothing is.

The row receives an HWND, while the functions want an HDC or an HPALETTE, and the handle types are distinct pointers on purpose. I need a cast, and a small template next to number() keeps it readable: handleAs<HDC>(h) gives the same address as another kind of handle. A true device context from a CWnd would be the alternative. It would bring the CDC machinery into a test that only needs to show that the handle is ignored, and an unusable address shows that more sharply, because reading through it should crash.

The other situations need Qt state that exists before the call. For the mouse I let one widget call grabMouse() and then call SetCapture() with a different widget, followed by GetCapture() and ReleaseCapture(). A working SetCapture() would move the grab to the other widget, and a working ReleaseCapture() would end it. The expected outcome is null, null and FALSE from the three functions, with QWidget::mouseGrabber() naming the first widget after both SetCapture() and ReleaseCapture().

The grab is global to the application, and QCOMPARE returns from the slot as soon as a comparison fails. If the checks ran while the grab was held, one failure could leave later slots with a stale grabber. I therefore store the results in locals, release the grab, and only then compare. The widgets stay hidden, so there should be no window on the desktop for the platform to grab, and Qt's own record of the grabber is all that the check needs.

The override cursor is global in the same way and gets the same order. With Qt::WaitCursor set, I pass the existing non-null cursor value to the free SetCursor() and null to KxUser32::SetCursor(). On Windows a null cursor hides the pointer, so both calls would matter to an implementation that works. Both must give back their argument, GetCursor() must give null, and the override cursor must still have the wait shape.

One more check follows restoreOverrideCursor(): no override cursor may be left. Qt keeps these cursors on a stack, so a call that pushed a second cursor would still leave one behind after a single restore. The comment on the cursor constant says that the value serves only the check of a widget's own cursor shape. That stops being true, so it has to say that SetCursor() hands the value back and that Qt's own cursors are kept.

For dialogs the missing direction is unchecking. I use one checked box and one tri-state box that is partially checked, and send BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE to both. For the checked box BST_UNCHECKED is the revealing value, since a working CheckDlgButton() would turn Qt::Checked into Qt::Unchecked. For the partial box both BST_UNCHECKED and BST_CHECKED would show. The comparison uses checkState() because isChecked() is also true for a partially checked box and would miss a change to fully checked.

A zero result from the free functions could also come from a badly prepared dialog. To exclude that, I ask the CWnd member first: dialog.IsDlgButtonChecked(1) must give 1 for the same registered box. The header documents that the member does the real lookup and that the free function gives 0, so this contrast pins down the difference between the two as well as the setup.

Radio buttons deserve a slot of their own, because checking one of them unchecks its siblings. Three buttons share a parent and the second is checked. For each identifier from 1 to 3, IsDlgButtonChecked() must give 0, and CheckRadioButton() and CheckDlgButton() with BST_CHECKED must give FALSE. After each round dialog.GetCheckedRadioButton(1, 3) must still give 2. With identifier 3, a working CheckRadioButton() would make that value 3.

For timers I need one that Qt really runs and whose identifier I know. TickingWidget starts a 1 ms timer on itself and counts the events that carry that identifier. It is a widget so that handleOf() gives a handle that goes with the timer. A QTimer would work as the source of ticks too, but then the handle passed to KillTimer() would not belong to the object that owns the timer, and a bridge to QObject timers could miss it.

The slot calls SetTimer() with the same identifier and an interval of 60000 ms, then KillTimer(), both with the widget's handle. The results must be 0 and TRUE. No events are processed between the construction of the widget and these calls, so ticks() is still 0 and every tick counted later comes after them. I wait for at least 2 ticks, which shows that the timer repeats at its short interval. A stopped timer, or one slowed to 60000 ms, would let QTRY_VERIFY run into its timeout.

All of this rests on behaviour that the headers document, so the checks should hold for the library as it stands, and none of the present expectations becomes weaker. The seven rows keep their names and their expected value of 0. The comment at the top should also mention the slots that start from existing Qt state, so that the next person who adds a function with a fixed result knows which situation to set up for it.

@@ -4,7 +4,9 @@
  * with its expected value; the call is made with three handles, twice each, so neither the handle
  * nor an earlier call may change the answer. Untouched<Record> fills a record with a byte pattern
  * and later compares it against a fresh one to show that no call wrote into it. The other slots
- * cover SetCursor() and LoadCursorW() with an identifier, whose answers follow their argument.
+ * cover SetCursor() and LoadCursorW() with an identifier, whose answers follow their argument. The
+ * slots whose names end in "Stay" start from Qt state that a working function would change, such as
+ * a mouse grab, an override cursor, checked buttons or a running timer.
  */
 #include "KxUser32.h"
 #include "KxWindows.h"
@@ -25,8 +27,14 @@
     return reinterpret_cast<LONG_PTR>(handle);
 }
 
-// Any non-null value will do here; the test only checks that the widget's own cursor shape is
-// kept.
+// The same address as another kind of handle, for functions that do not take a window.
+template <class Handle> Handle handleAs(HWND handle)
+{
+    return reinterpret_cast<Handle>(handle);
+}
+
+// Any non-null value will do here: SetCursor() hands it back, and the tests check that Qt's own
+// cursors are kept.
 const auto cursor = reinterpret_cast<HCURSOR>(std::uintptr_t{0x5000});
 // Global because onTimer() is a plain callback with no context that could carry the flag.
 bool g_timerFired = false;
@@ -35,6 +43,21 @@
 {
     g_timerFired = true;
 }
+
+// Counts the events of its own Qt timer; being a widget, it has a handle for the timer functions.
+class TickingWidget : public QWidget
+{
+public:
+    int timerId() const { return m_timerId; }
+    int ticks() const { return m_ticks; }
+
+protected:
+    void timerEvent(QTimerEvent *event) override { m_ticks += event->timerId() == m_timerId ? 1 : 0; }
+
+private:
+    const int m_timerId = startTimer(1);
+    int m_ticks = 0;
+};
 
 // Bytes that no call may change.
 template <class Record> class Untouched
@@ -73,7 +96,12 @@
     void peekMessageLeavesRecord();
     void outputsAreUntouched();
     void focusAndCaptureStay();
+    void mouseGrabStays();
+    void overrideCursorStays();
     void buttonsOfDialogStay();
+    void checkedButtonsOfDialogStay();
+    void radioButtonsOfDialogStay();
+    void runningTimerStays();
     void timerDoesNotRun();
 };
 
@@ -126,13 +154,15 @@
     addRow("CreateICW", 0, [](HWND) { return number(CreateICW(L"DISPLAY", nullptr, nullptr, nullptr)); });
     addRow("CreatePalette", 0, [](HWND) { return number(CreatePalette(&palette)); });
     addRow("CreatePalette of null", 0, [](HWND) { return number(CreatePalette(nullptr)); });
-    addRow("GetMapMode", 0, [](HWND) { return GetMapMode(nullptr); });
-    addRow("GetNearestPaletteIndex", 0, [](HWND) { return GetNearestPaletteIndex(nullptr, 0x123456); });
-    addRow("MoveToEx", 0, [](HWND) { return KxKernel32::MoveToEx(nullptr, 1, 2, nullptr); });
-    addRow("LineTo", 0, [](HWND) { return KxKernel32::LineTo(nullptr, 1, 2); });
-    addRow("Polyline", 0, [](HWND) { return KxKernel32::Polyline(nullptr, points, 2); });
-    addRow("SetPolyFillMode", 0, [](HWND) { return KxKernel32::SetPolyFillMode(nullptr, 2); });
-    addRow("PolyPolygon", 0, [](HWND) { return KxKernel32::PolyPolygon(nullptr, points, counts, 1); });
+    addRow("GetMapMode", 0, [](HWND h) { return GetMapMode(handleAs<HDC>(h)); });
+    addRow("GetNearestPaletteIndex", 0,
+           [](HWND h) { return GetNearestPaletteIndex(handleAs<HPALETTE>(h), 0x123456); });
+    addRow("MoveToEx", 0, [](HWND h) { return KxKernel32::MoveToEx(handleAs<HDC>(h), 1, 2, nullptr); });
+    addRow("LineTo", 0, [](HWND h) { return KxKernel32::LineTo(handleAs<HDC>(h), 1, 2); });
+    addRow("Polyline", 0, [](HWND h) { return KxKernel32::Polyline(handleAs<HDC>(h), points, 2); });
+    addRow("SetPolyFillMode", 0, [](HWND h) { return KxKernel32::SetPolyFillMode(handleAs<HDC>(h), 2); });
+    addRow("PolyPolygon", 0,
+           [](HWND h) { return KxKernel32::PolyPolygon(handleAs<HDC>(h), points, counts, 1); });
 }
 
 void tst_User32FixedResults::results_data()
@@ -245,6 +275,46 @@
     QCOMPARE(first.cursor().shape(), Qt::WaitCursor);
 }
 
+void tst_User32FixedResults::mouseGrabStays()
+{
+    QWidget grabbing;
+    QWidget other;
+    grabbing.grabMouse();
+
+    const HWND former = SetCapture(handleOf(&other));
+    QWidget *const afterSet = QWidget::mouseGrabber();
+    const HWND capture = GetCapture();
+    const BOOL released = ReleaseCapture();
+    QWidget *const afterRelease = QWidget::mouseGrabber();
+    // A failed check leaves the slot at once, so the grab ends before the first one.
+    grabbing.releaseMouse();
+
+    QCOMPARE(former, HWND{nullptr});
+    QCOMPARE(capture, HWND{nullptr});
+    QCOMPARE(released, FALSE);
+    QCOMPARE(afterSet, &grabbing);
+    QCOMPARE(afterRelease, &grabbing);
+}
+
+void tst_User32FixedResults::overrideCursorStays()
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const HCURSOR given = SetCursor(cursor);
+    const HCURSOR givenNull = KxUser32::SetCursor(nullptr);
+    const HCURSOR current = GetCursor();
+    const QCursor *const active = QApplication::overrideCursor();
+    const bool isKept = active && active->shape() == Qt::WaitCursor;
+    // Restored before the first check, so that a failure does not reach the other slots.
+    QApplication::restoreOverrideCursor();
+
+    QCOMPARE(given, cursor);
+    QCOMPARE(givenNull, HCURSOR{nullptr});
+    QCOMPARE(current, HCURSOR{nullptr});
+    QVERIFY(isKept);
+    // One restore is enough, so no call put a second cursor on Qt's stack.
+    QVERIFY(!QApplication::overrideCursor());
+}
+
 void tst_User32FixedResults::buttonsOfDialogStay()
 {
     QWidget form;
@@ -263,6 +333,62 @@
     CheckRadioButton(handleOf(&form), 1, 2, 2);
     QVERIFY(checked.isChecked());
     QVERIFY(!clear.isChecked());
+}
+
+void tst_User32FixedResults::checkedButtonsOfDialogStay()
+{
+    QWidget form;
+    QCheckBox checked(&form);
+    checked.setChecked(true);
+    QCheckBox partial(&form);
+    partial.setTristate(true);
+    partial.setCheckState(Qt::PartiallyChecked);
+    CWnd dialog;
+    dialog.SetHandle(handleOf(&form));
+    dialog.SetDlgItem(1, handleOf(&checked));
+    dialog.SetDlgItem(2, handleOf(&partial));
+    // The member finds the box, so the dialog is set up for a function that would look.
+    QCOMPARE(dialog.IsDlgButtonChecked(1), 1u);
+
+    for (UINT state : {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE}) {
+        for (int id : {1, 2})
+            QCOMPARE(CheckDlgButton(handleOf(&form), id, state), FALSE);
+        QCOMPARE(checked.checkState(), Qt::Checked);
+        QCOMPARE(partial.checkState(), Qt::PartiallyChecked);
+    }
+}
+
+void tst_User32FixedResults::radioButtonsOfDialogStay()
+{
+    QWidget form;
+    QRadioButton first(&form);
+    QRadioButton second(&form);
+    QRadioButton third(&form);
+    second.setChecked(true);
+    CWnd dialog;
+    dialog.SetHandle(handleOf(&form));
+    dialog.SetDlgItem(1, handleOf(&first));
+    dialog.SetDlgItem(2, handleOf(&second));
+    dialog.SetDlgItem(3, handleOf(&third));
+
+    for (int id : {1, 2, 3}) {
+        QCOMPARE(IsDlgButtonChecked(handleOf(&form), id), 0u);
+        QCOMPARE(CheckRadioButton(handleOf(&form), 1, 3, id), FALSE);
+        QCOMPARE(CheckDlgButton(handleOf(&form), id, BST_CHECKED), FALSE);
+        QCOMPARE(dialog.GetCheckedRadioButton(1, 3), 2);
+    }
+}
+
+void tst_User32FixedResults::runningTimerStays()
+{
+    TickingWidget widget;
+    const auto id = UINT_PTR(widget.timerId());
+    // Neither call may slow down or stop the Qt timer that has this identifier.
+    QCOMPARE(SetTimer(handleOf(&widget), id, 60000, nullptr), UINT_PTR{0});
+    QCOMPARE(KillTimer(handleOf(&widget), id), TRUE);
+    // No event has been handled yet, so every tick counted below comes after the calls.
+    QCOMPARE(widget.ticks(), 0);
+    QTRY_VERIFY(widget.ticks() >= 2);
 }
 
 void tst_User32FixedResults::timerDoesNotRun()
